perm_get_id and perm_check work out their whole answer while they hold the permission table's semaphore. This includes the getuid call, the write into the caller's buffer and the test of the ability bit. All processes of the router share that semaphore, so one query's own work can make other queries and updates wait. Please have both queries hold it just long enough to search the table and take what they need. The caller's buffer should be written after the semaphore has been given back. Return codes and the contents of the buffer must stay as they are.

Both public queries go through ask_table, which attaches the table, constructs a TableSection and then runs the question it was given. The section lives until ask_table returns, so everything in find_id and find_grant happens with the semaphore taken. For the search that is necessary. It is not necessary for getuid, for the copy_text into the caller's appid, or for shifting and masking abilitybits.

The semaphore guards one table for every process on the router, so the time it is held is a cost for others. Most of these extra steps are short, but writing to the caller's buffer touches memory that the library knows nothing about. If that page has to be brought in first, every other query and update waits for it. The cause is structural: Walk holds a pointer into the shared segment, so whoever reads walk.match has to do so before the section ends and the table is detached.

The remedy is to let the result of the search outlive the table. I make look_up do the attaching, locking and walking itself and return a small value, Finding, that owns a copy of the matched slot. A return value is initialised before the local variables are destroyed, so the copy is made while section still exists. After that the semaphore is given back, then the table is detached, and find_id and find_grant work on private memory.

One alternative is to keep ask_table and pass it a second callable that runs after the section. That would still need somewhere to carry the slot between the two callables, so it adds a parameter without removing the copy. Another is to copy only appid for one query and only abilitybits for the other. That saves a few bytes but needs two result types. A perm_plugin_slot is 140 bytes, so one plain copy of it is cheap next to attaching the segment, and a single look_up can then serve both queries.

Finding has to keep apart every outcome that the callers distinguish today. A failed attach gives 7003 or 7004, which travels in failure and is returned before anything else is looked at. An empty table still counts as counted_out without a walk. The awkward case is a plugin_count larger than the number of used slots: the walk ends with neither a match nor counted_out. There perm_get_id returns 0 and leaves the buffer alone, while perm_check returns PERM_UNKNOWN_APP. Using std::optional for the slot keeps that third state explicit, and the comment explaining it in find_id stays true.

As an example, take a table with plugin_count 2, whose used slots are uid 0 with appid "1" and uid 1005 with appid "2001" and abilitybits 0x3. For a caller with uid 1005, perm_get_id today copies "2001" under the semaphore and returns 0. With the new code the second slot is copied into Finding, the semaphore is released, "2001" is written to the buffer and the result is again 0. For perm_check(3, "2001"), 0x3 shifted right by 2 is 0, so the result is PERM_NOT_GRANTED before and after. If plugin_count were 3 with the same two slots, an unlisted uid would still get 0 and an untouched buffer, and perm_check for appid "3001" would still give PERM_UNKNOWN_APP.

The comparison in find_grant still reads the caller's appid during the walk, because it is the search itself. By then perm_check has already examined that text for characters that are not digits, so it has just been read. The uid, in contrast, is now fetched before the table is even attached. The only addition outside the logic is the optional header, and ask_table disappears because look_up takes over its work. Callers such as the download access check use only the return code and the buffer, so nothing changes for them.

A test should pin down the results rather than the timing: a match, an unknown uid or appid, an empty table, a missing ability, and an inflated plugin_count with a buffer filled beforehand to show that it is untouched. An appid that fills its field to the last byte is also worth a case, since copy_text now cuts it from the private copy instead of the shared slot.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "base/log.h"
 #include "perm/shared_table.h"
@@ -19,47 +20,52 @@
   return true;
 }
 
-// Of an empty table no slot is looked at.
+// What a walk over the table came to. The slot is a copy, to be read when the semaphore has been given back.
+struct Finding {
+  int failure = 0;  // why the table could not be attached, or 0
+  bool counted_out = false;
+  std::optional<perm_plugin_slot> slot;
+};
+
+// Holds the semaphore for the walk and the copy alone. Of an empty table no slot is looked at.
 template <class Matches>
-zel::Walk look_up(const perm_table& table, Matches matches) {
-  if (table.plugin_count == 0) return {nullptr, true};
-  return zel::find_slot(table, matches);
+Finding look_up(Matches matches) {
+  int failure = 0;
+  const zel::AttachedTable table = zel::attach_table(&failure);
+  if (!table) return {failure, false, std::nullopt};
+  const zel::TableSection section(table->semid);
+  if (table->plugin_count == 0) return {0, true, std::nullopt};
+  const zel::Walk walk = zel::find_slot(*table, matches);
+  if (walk.match == nullptr) return {0, walk.counted_out, std::nullopt};
+  return {0, false, *walk.match};
 }
 
-int find_id(const perm_table& table, char* appid) {
+int find_id(char* appid) {
   const uid_t uid = getuid();
-  const zel::Walk walk = look_up(table, [&](const perm_plugin_slot& slot) { return slot.uid == uid; });
-  if (walk.counted_out) return PERM_UNKNOWN_APP;
+  const Finding found = look_up([&](const perm_plugin_slot& slot) { return slot.uid == uid; });
+  if (found.failure != 0) return found.failure;
+  if (found.counted_out) return PERM_UNKNOWN_APP;
   // Kept: a walk that ends at the last slot without an answer is no failure, and leaves the buffer as it was.
-  if (walk.match != nullptr) zel::copy_text(appid, walk.match->appid);
+  if (found.slot) zel::copy_text(appid, found.slot->appid);
   return 0;
 }
 
-int find_grant(const perm_table& table, uint32_t ability, const char* appid) {
+int find_grant(uint32_t ability, const char* appid) {
   // Digits have no case, so the plain comparison, faster over a full table, tells the same.
-  const zel::Walk walk = look_up(table, [&](const perm_plugin_slot& slot) {
+  const Finding found = look_up([&](const perm_plugin_slot& slot) {
     return strncmp(appid, slot.appid, sizeof slot.appid) == 0;
   });
-  if (walk.match == nullptr) return PERM_UNKNOWN_APP;
-  const bool granted = ((walk.match->abilitybits >> (ability - 1)) & 1U) != 0;
+  if (found.failure != 0) return found.failure;
+  if (!found.slot) return PERM_UNKNOWN_APP;
+  const bool granted = ((found.slot->abilitybits >> (ability - 1)) & 1U) != 0;
   return granted ? 0 : PERM_NOT_GRANTED;
-}
-
-// What `ask` finds in the table, or why that is not there.
-template <class Question>
-int ask_table(Question ask) {
-  int result = 0;
-  const zel::AttachedTable table = zel::attach_table(&result);
-  if (!table) return result;
-  const zel::TableSection section(table->semid);
-  return ask(*table);
 }
 
 }  // namespace
 
 int perm_get_id(char* appid) {
   if (appid == nullptr) return PERM_BAD_ARGUMENT;
-  return ask_table([&](const perm_table& table) { return find_id(table, appid); });
+  return find_id(appid);
 }
 
 int perm_check(uint32_t ability, const char* appid) {
@@ -68,5 +74,5 @@
     ZEL_LOG_LONG(LOG_DEBUG, "[PERM]", "appid is not all digit");
     return PERM_BAD_ARGUMENT;
   }
-  return ask_table([&](const perm_table& table) { return find_grant(table, ability, appid); });
+  return find_grant(ability, appid);
 }
